In the X11 page tests, the steps that turn on a switch by keyboard and then type and enter its text are spelled out separately for the group's hyperlink and for two of the event's messages. Please have that sequence stated once, so that the tests stay consistent, keep what they check, and still show which use failed.

The same user action appears three times in these tests. For the group's link, the code tabs to `page.UseURL()`, presses space, tabs to `page.UrlLink().Edit()`, types and presses Return. The event test does this with `cdwnUseBefore` and `cdwnBefore`, then with `cdevUseAlarm` and `cdevAlarm`. What differs is the switch, the edit, the text and how many Tab presses are allowed, so a change to the action has to be made in three places.

I want a small helper in the anonymous namespace that takes the fixture, the two widgets, the text and the number of tries. A lambda inside the event test would leave the group test with its own version, and adding a method to the fixture would touch a shared header for the sake of this one file. The helper can use `input`, `Press` and `TypeText` because the `OnX11` fixture is a struct with public members. The existing limits of 16 for the link switch and 8 for the alarm switch are passed on, and the default of 6 matches the default of `tab_to`.

The first event message is the one case that differs, because it presses space at once, relying on `Dock` having focused `cdwnUseBefore`. `tab_to` looks at the focus before it sends any key, so going through the helper adds no Tab there: with the focus on that switch, the keys are still space, Tab to the edit, "Countdown to launch" and Return. For the alarm, the helper gets 8 tries and "Lift off!", which gives the same keys as today. If the first switch has lost the focus, today's code sends space to whatever widget has it, whereas the helper first tries to reach the switch and fails if it cannot.

A fatal assertion inside a function only leaves that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops now and the report names the calling line as well as the failed step. The expectations on `link_target`, `use_before` and `text_before` after the calls stay as they are and pin down that the typed input arrives, so no new test case is needed.

@@ -45,6 +45,15 @@
   std::printf("screenshot: %s\n", screenshot_path(name).toLocal8Bit().constData());
 }
 
+// The switch reached by Tab and turned on by the space bar, then its text typed and entered.
+void turn_on_and_type(OnX11& test, const QCheckBox* box, const QLineEdit* edit, const char* text, int32_t tries = 6) {
+  ASSERT_TRUE(tab_to(test.input, box, tries));
+  test.Press("space");
+  ASSERT_TRUE(tab_to(test.input, edit));
+  test.TypeText(text);
+  test.Press("Return");
+}
+
 TEST_F(OnX11, TheDateSectionAddsAnElementFromItsMenu) {
   // The tree's pictures by kind, as the designer registers them at start.
   embedded_names_register(cnDesignerTreeImageNames);
@@ -71,11 +80,7 @@
   EXPECT_EQ(host.Calls(), "insert 3 0");
 
   // The link typed and entered tells the root alone.
-  ASSERT_TRUE(tab_to(input, page.UseURL(), 16));
-  Press("space");
-  ASSERT_TRUE(tab_to(input, page.UrlLink().Edit()));
-  TypeText("https://example.org/");
-  Press("Return");
+  ASSERT_NO_FATAL_FAILURE(turn_on_and_type(*this, page.UseURL(), page.UrlLink().Edit(), "https://example.org/", 16));
   EXPECT_EQ(tool->List()->FirstEntry()->Group()->link_target, "https://example.org/");
   EXPECT_EQ(host.Calls(), "changed -; changed -");
   pump(200);
@@ -118,15 +123,10 @@
   cPageWindowHolder holder;
   auto& page = Dock<TEditObjEvent>(holder, *tool, "launch",
                                    [](TEditObjEvent& p) -> QWidget* { return p.Switch("cdwnUseBefore"); });
-  Press("space");
-  ASSERT_TRUE(tab_to(input, page.Text("cdwnBefore")->Edit()));
-  TypeText("Countdown to launch");
-  Press("Return");
-  ASSERT_TRUE(tab_to(input, page.Switch("cdevUseAlarm"), 8));
-  Press("space");
-  ASSERT_TRUE(tab_to(input, page.Text("cdevAlarm")->Edit()));
-  TypeText("Lift off!");
-  Press("Return");
+  ASSERT_NO_FATAL_FAILURE(turn_on_and_type(*this, page.Switch("cdwnUseBefore"), page.Text("cdwnBefore")->Edit(),
+                                           "Countdown to launch"));
+  ASSERT_NO_FATAL_FAILURE(turn_on_and_type(*this, page.Switch("cdevUseAlarm"), page.Text("cdevAlarm")->Edit(),
+                                           "Lift off!", 8));
   const rObjEvent& event = *page.Element();
   EXPECT_EQ(event.countdown.use_before, 1);
   EXPECT_EQ(event.countdown.text_before, "Countdown to launch");
